`status_phrase` knows only some of the standard HTTP error codes. When a handler raises `HTTPException` with, say, 410 or 412 and no detail of its own, the client gets an empty `detail` and cannot tell what went wrong.

Please give the standard reason phrase for 406, 407, 410, 411, 412, 414, 417, 421, 423 to 426, 428, 451, 505, 507, 508 and 511. Default details for those codes will then read "Gone" or "Precondition Failed" instead of being empty. Phrases that already exist must keep their wording, and codes that remain unlisted must still give an empty string.

`status_phrase` is a switch from a status code to a string literal, and its `default` branch returns an empty string. The comment above it says what that means in practice: `HTTPException` uses the empty string as its detail. The error list has 404, 405, 408, 409 and then jumps to 413, so several ordinary codes in between fall into `default`. The same happens between 416 and 422, between 422 and 429, after 431 and after 504.

The effect reaches clients. The application turns an `HTTPException` into a JSON body whose `detail` member is `e.detail`, and the server uses `status_phrase` directly as the body of some of its own answers. An empty phrase therefore leaves a body that carries no explanation. I infer that the exception takes the phrase only when the caller passes no detail, which is the usual design, so handlers that write their own text are probably unaffected.

Take 410 as an example. Today `status_phrase(410)` matches no case and returns "", so the default body is `{"detail":""}`. With its own case it returns "Gone", and the body becomes `{"detail":"Gone"}`. In the same way, 428 goes from "" to "Precondition Required". A code such as 599 is not in the switch before or after the change, so it still reaches `default` and still gives "".

The simplest fix is to add the missing cases to the switch, in numeric order with the existing ones. A fallback by class, where any unknown 4xx code gives "Bad Request", would be shorter, but it would describe a 410 or a 423 wrongly. It would also change the answer for codes that applications invent, which is empty today. Borrowing the reason table of the wire library is another possibility, but the header describes these types as independent of that library. Its wording might also differ from the phrases already used here.

I choose the codes by whether an application or a gateway written with this framework could sensibly answer with them. That covers content negotiation with 406, preconditions with 412 and 428, and length and target limits with 411 and 414. It also covers the WebDAV codes 423, 424, 507 and 508, and later additions such as 425, 451 and 511. I leave out 402 and 418 because the HTTP standard only reserves them. The comment should say so, otherwise the next reader will take those two gaps for an oversight. I do not aim for the whole registry, so the comment must not claim completeness.

The wording needs a little care. The existing entries use "Payload Too Large" and "Unprocessable Entity", whereas the newer HTTP standard prefers "Content Too Large" and "Unprocessable Content". I keep the existing strings, since clients may compare the `detail` text. For 414 I use "URI Too Long", which matches the generation of the standard that the existing phrases come from. The remaining new phrases are the registered names of their codes.

Little else has to change. The function returns a `std::string_view` of a literal, so the new values have static storage like the old ones, and `noexcept` stays correct. A switch also protects the list, because a code entered twice is a compile error. What callers can notice is limited to the newly listed codes: a default detail or body that was empty now has text. A client that relied on the empty string for one of them would see a difference, but that difference is the purpose of the change.

A test should check at least one new code from each group, for example 410, 414, 421, 428, 451 and 505, against its exact phrase. It should also pin 413 and 422 to their present wording, because new cases go in right beside them. Finally, it should check that 402, 418 and a made-up code such as 599 still give an empty string. An end-to-end check that an `HTTPException` with 410 and no detail answers with "Gone" would be worthwhile too, once the constructor's handling of a missing detail is confirmed.

@@ -356,6 +356,8 @@
     return r;
 }
 
+// The error codes are those a handler or a gateway may sensibly answer with, WebDAV's and the later
+// additions included. 402 and 418 are left out because the HTTP standard only reserves them.
 // Unlisted codes give an empty string, which HTTPException then uses as its detail.
 std::string_view status_phrase(int status) noexcept {
     switch (status) {
@@ -393,22 +395,50 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -419,6 +449,14 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
